The wheel and the plus and minus keys always zoom the chart in both directions at once. A user who wants to spread the values without losing any of the time range has to draw a rubber band, and once the time span is at its minimum, the wheel and keys cannot magnify the values either. Turning the wheel over the labels of a visible axis should zoom in that axis's direction and hold the value under the cursor. Ctrl with plus or minus should zoom horizontally, and Alt with plus or minus vertically. The minimum time span should limit only zooms that narrow the time range.

All zooming by wheel and keys goes through zoomAround(), which takes a point and one factor. It divides both the width and the height of the plot area by that factor and hands the result to zoomIn(). There is no way to ask for one direction, so a user who wants taller curves also loses part of the time range.

The time limit makes this worse. When the factor is above 1.0 and the horizontal span divided by it falls below minTimeSpan, zoomAround() returns before it does anything. That is right for the horizontal direction, but it also blocks the vertical one, which has no such limit. At the narrowest time span, where small differences in value are probably of most interest, turning the wheel forward and the plus key therefore do nothing at all.

The place where a user would naturally ask for one axis is over its labels, and there the present code discards the cursor position. Any point outside the plot area is replaced by the centre, because it has no value to hold in both directions. Over the labels of the horizontal axis, however, the x coordinate still names a time, and over those of a vertical axis the y coordinate still names a value. Each of these is enough for a zoom along that one axis.

I let the wheel choose by place and the keys by modifier, since a key press has no position of its own. The alternative is to use modifiers for the wheel too, but Qt swaps the wheel's angle delta to horizontal on some platforms while Alt is held, and wheelEvent() reads only angleDelta().y(). Choosing by place avoids that and leaves the wheel code as it is.

For the keys, Shift is not usable as a modifier, because many layouts need it to type the plus sign. Ctrl therefore means horizontal and Alt means vertical. Ctrl and Alt together zoom both directions, as no modifier does, because Windows reports AltGr as that pair and some layouts may need it for the sign. Today the modifiers are ignored, so Ctrl with plus changes from zooming both directions to zooming the time alone, which is what is asked for.

The signature of zoomAround() is declared in the class, and I want to keep this to the implementation. The common step therefore becomes a free function, zoomAlong(), in an unnamed namespace. It receives the chart, the point, the factor, the directions and the minimum span. The wheel still calls zoomAround(), which now works out the directions from the point, while the two keys call zoomAlong() directly with the directions from their modifiers. Qt::Orientations already expresses one direction or both, so no new type is needed.

To find the axis under the cursor I compare the point with the plot area. If it lies within the area in both coordinates, or outside in both, as in a corner, the zoom keeps both directions. Otherwise exactly one side of the area is meant, and I look for a visible axis aligned to that side. Using the alignment rather than assuming left and bottom also covers a value axis on the right. If that side has no visible axis, as is probably the case where only a title stands above the plot, the result is again both directions around the centre, as now.

The legend needs its own check, because a legend below the plot lies on the same side as the time labels. Its geometry is in the coordinates of its parent, the chart, which are the same coordinates that zoomAround() receives, so a contains() test is enough. A point over a visible legend keeps today's behaviour: both directions, with the middle held.

As an example, take a plot area that runs from 60 to 560 horizontally and from 20 to 320 vertically, showing 0 to 10 s and values 0 to 100, with its time axis at the bottom. One wheel notch forward at (160, 335), over the time labels, is outside the area, so today the point becomes (310, 170). The new range is 1 to 9 s and 10 to 90, and the 2 s mark under the cursor moves away. With the directions taken from the axis, the left edge becomes 80 and the width 400, which gives 0.4 to 8.4 s. The 2 s mark stays one fifth across, and the values remain 0 to 100.

For the limit, take the same area with a visible 4 s span, a minTimeSpan of 3.5 and a value axis on the left. A notch forward at (30, 95), over the value labels, computes 3.2 s today and returns, so nothing changes. In the new code the limit is tested only when the zoom includes the horizontal direction. The top edge becomes 35 and the height 240, so the values run from 15 to 95, the value 75 stays under the cursor and the 4 s remain. A notch inside the plot area is still refused, because it would narrow the time as well.

The rectangle for zoomIn() starts as a copy of the plot area, and only the requested directions are moved and resized. I prefer this to a factor of 1.0 for the other direction, because subtracting and adding the same distance can leave a rounding difference in an edge that should not move. zoomIn() takes one rectangle for the whole chart, so two vertical axes are zoomed together even if the cursor is over only one of them. That matches how the chart scrolls and zooms now.

CurveChartWindow and MapChartWindow construct this view directly and TrendChartWindow has a class derived from it, so all of them probably get the new behaviour without any change of their own. Whether any of these windows already binds Ctrl or Alt with plus or minus as a shortcut still has to be checked, since a shortcut would take the key before the view receives it. In the map window the horizontal axis may not be time, so the code for the directions speaks of horizontal and vertical.

A test should send wheel events over each axis's labels and check that only the matching range changes and that the value under the cursor stays put, with a small tolerance. It should repeat the vertical case at the minimum time span, and check that a notch in the plot area is still refused there. Wheel events over the legend and in a corner should still zoom both ranges around the middle. For the keys, plus and minus need checking without a modifier, with Ctrl, with Alt, and with both held.

@@ -1,17 +1,78 @@
 /*
  * Turns wheel, mouse and key input into scrolling and zooming of the chart. The wheel and the plus
- * and minus keys meet in zoomAround(), which applies the limit on the time span. Input not handled
- * here goes on to QChartView, which also does the rubber band zoom.
+ * and minus keys meet in zoomAlong(), which applies the limit on the time span. Both can zoom one
+ * direction alone: the wheel over the labels of an axis, the keys with Ctrl or Alt. Input not
+ * handled here goes on to QChartView, which also does the rubber band zoom.
  */
 #include "ui/chart/CurveChartView.h"
 
+#include <QAbstractAxis>
 #include <QKeyEvent>
+#include <QLegend>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr Qt::Orientations kBothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions for the plus and minus keys: Ctrl zooms horizontally and Alt vertically. Shift is
+// left out, as many keyboards need it to type the plus sign.
+Qt::Orientations heldDirections(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as both together, and it may be needed to type the sign.
+    if (ctrl == alt) return kBothDirections;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The directions for the wheel at `at` (chart coordinates): that of the axis whose labels are
+// there, or both in the plot area, over the legend and where there is no axis.
+Qt::Orientations directionsAt(const QChart& chart, QPointF at) {
+    const QRectF area = chart.plotArea();
+    const bool withinWidth = at.x() >= area.left() && at.x() <= area.right();
+    const bool withinHeight = at.y() >= area.top() && at.y() <= area.bottom();
+    // Either inside the plot area or in a corner, which belongs to no axis.
+    if (withinWidth == withinHeight) return kBothDirections;
+    // The legend can lie on the same side as an axis, beyond its labels.
+    const QLegend* legend = chart.legend();
+    if (legend->isVisible() && legend->geometry().contains(at)) return kBothDirections;
+    Qt::AlignmentFlag side = at.x() < area.left() ? Qt::AlignLeft : Qt::AlignRight;
+    if (withinWidth) side = at.y() < area.top() ? Qt::AlignTop : Qt::AlignBottom;
+    const auto axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->alignment().testFlag(side)) return axis->orientation();
+    }
+    return kBothDirections;
+}
+
+// Magnifies by `factor` in the given directions only, keeping the value under `at` put.
+void zoomAlong(QChart& chart, QPointF at, double factor, Qt::Orientations directions,
+               double minTimeSpan) {
+    const QRectF area = chart.plotArea();
+    QRectF zoomed = area;
+    // Keeps `at` at the same fraction of the width: in an area from 0 to 500 with `at` at 100, a
+    // factor of 1.25 gives a left edge of 20 and a width of 400, and `at` stays one fifth across.
+    if (directions.testFlag(Qt::Horizontal)) {
+        const auto* time = qobject_cast<const QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+        // The span after the zoom counts: 4 s at a factor of 1.25 would leave 3.2 s, which a
+        // minimum of 3.5 s refuses. Zooming out is not held back.
+        if (factor > 1.0 && time && (time->max() - time->min()) / factor < minTimeSpan) return;
+        zoomed.moveLeft(at.x() - (at.x() - area.left()) / factor);
+        zoomed.setWidth(area.width() / factor);
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        zoomed.moveTop(at.y() - (at.y() - area.top()) / factor);
+        zoomed.setHeight(area.height() / factor);
+    }
+    chart.zoomIn(zoomed);
+}
+
+}  // namespace
 
 // `reset` must hold a function, as it is called without a check.
 CurveChartView::CurveChartView(QChart* chart, QWidget* parent, std::function<void()> reset)
@@ -27,7 +88,7 @@
 
 void CurveChartView::wheelEvent(QWheelEvent* event) {
     // A usual wheel notch is 120 units: one notch forward magnifies by 1.25, two by 1.5625, and
-    // one back by 0.8.
+    // one back by 0.8. Over the labels of an axis this goes for the direction of that axis alone.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0) return QChartView::wheelEvent(event);
     zoomAround(chart()->mapFromScene(mapToScene(event->position().toPoint())),
@@ -96,10 +157,12 @@
             chart()->scroll(0, -area.height() / 10);
             break;
         case Qt::Key_Plus:
-            zoomAround(area.center(), 1.25);
+            zoomAlong(*chart(), area.center(), 1.25, heldDirections(event->modifiers()),
+                      minTimeSpan);
             break;
         case Qt::Key_Minus:
-            zoomAround(area.center(), 1 / 1.25);
+            zoomAlong(*chart(), area.center(), 1 / 1.25, heldDirections(event->modifiers()),
+                      minTimeSpan);
             break;
         case Qt::Key_Home:
             reset_();
@@ -113,18 +176,11 @@
 
 void CurveChartView::zoomAround(QPointF at, double factor) {
     const QRectF area = chart()->plotArea();
-    const auto* time = qobject_cast<const QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
-    // The span after the zoom counts: 4 s at a factor of 1.25 would leave 3.2 s, which a minimum
-    // of 3.5 s refuses. Zooming out is not held back.
-    if (factor > 1.0 && time && (time->max() - time->min()) / factor < minTimeSpan) return;
-    // Over the labels or the legend there is no value to hold, so the middle is held instead.
-    if (!area.contains(at)) at = area.center();
-    // Keeps `at` at the same fraction of the width: in an area from 0 to 500 with `at` at 100, a
-    // factor of 1.25 gives a left edge of 20 and a width of 400, and `at` stays one fifth across.
-    const QRectF zoomed(at.x() - (at.x() - area.left()) / factor,
-                        at.y() - (at.y() - area.top()) / factor, area.width() / factor,
-                        area.height() / factor);
-    chart()->zoomIn(zoomed);
+    const Qt::Orientations directions = directionsAt(*chart(), at);
+    // Over the legend or in a corner there is no value to hold, so the middle is held instead. Over
+    // the labels of an axis `at` still names a value on that axis, the only one zoomed.
+    if (directions == kBothDirections && !area.contains(at)) at = area.center();
+    zoomAlong(*chart(), at, factor, directions, minTimeSpan);
 }
 
 }  // namespace orvane::ui
